The test of where the level tool finds its tile bitmap covers one game only, the DD2 sample. A mistake in any other game's bitmap name, or in how that name is matched, would pass unnoticed. The test also only shows that the picture drawn by the installed tool differs from the one drawn with the user's bitmap, not that it comes from the bitmap beside the program.

Please have the test cover every game's sample, keep the check that the user's file is found under a name in different case, and pin down which bitmap each picture comes from.

The lookup test copies the tool into a `bin` folder that has no `Resources` beside it, puts a bitmap in the user's data folder, and renders three pictures. `own.png` comes from the copied tool, `given.png` from the installed tool with `--tiles` naming the user's file, and `ours.png` from the installed tool with the user's data folder set. It then expects `own.png` to equal `given.png` and to differ from `ours.png`.

All of this runs on `sample.dd2` alone, with the user's file written out as `dd2tiles.BMP`. The bitmap name is a field of each game's record, `tileBitmapName`, so finding the file for one game says nothing about the name another record holds. The other test in this file already loops over `kGames`, so the samples and bitmaps for a wider check exist.

The second gap is the last check. `EXPECT_NE(ownPicture, ...)` says only that `ours.png` is not the user's picture. If the installed tool picked a third bitmap while a user's file was present, the check would still hold. The comment above the test promises that `Resources` beside the program comes first, and a check of that order should compare against a picture known to be drawn from that bitmap.

I therefore render a fourth picture, `bundled.png`, with `--tiles` naming the game's bitmap beside the program, and expect `ours.png` to equal it. Comparing file bytes is already how this test compares `own.png` with `given.png`, where one run finds the bitmap itself and the other is told its path. The same comparison suits the bundled bitmap, and it is simpler than decoding the PNG and checking cells, which the first test does.

For the loop I need each game's sample path and bundled bitmap path. The first test builds both inline, lower-casing `gameId` for the extension. Repeating that in the second test would leave two copies of the naming rule, so I move it into the fixture as `sampleOf` and `bitmapOf` and call them from both tests. The paths come out the same: for an id of `DD2`, the sample is still `/sample.dd2` under `TESSALY_SAMPLES_DIR`.

The user's file name needs care. The literal `dd2tiles.BMP` exercises matching that ignores case, and I must not lose that by copying `tileBitmapName` unchanged. `otherCase` swaps the case of each letter, so a record name of the form `DD2TILES.bmp` gives `dd2tiles.BMP`, exactly the present literal, and `NINTILES.bmp` gives `nintiles.BMP`. Digits and the dot stay as they are. Lower-casing the whole name would be shorter, but it would leave an extension that is already in lower case untouched, while today's case varies both parts.

The inequality check also needs the user's art to differ visibly from the game's own. Today the DD2 sample is drawn with `NINTILES.bmp`. In the loop, the first game in the table borrows the last game's art and every other game borrows the first one's. The table starts with DD2 and ends with NIN, so the present pairing survives. I prefer this to borrowing from the neighbouring record, because the three Keen games stand next to each other and their default art is the likeliest to look alike. Each game is meant to have its own art theme, so a sample drawn with another game's bitmap should differ.

Take the DD2 sample. Under the present lines, a tool that ignored both folders and drew from some third bitmap when run from its installed place would pass, since that picture also differs from `own.png`. Under the new lines `ours.png` must match `bundled.png`, so the same tool fails. Now take NIN: at present nothing in this test renders its sample, so a failure to match `nintiles.BMP` in the user's folder goes unseen. In the loop, the copied tool would either exit with a non-zero status or produce a picture unlike `given.png`, and one of the checks would report it.

The folders and the copy of the tool can stay outside the loop, since they do not depend on the game. The user's bitmaps accumulate in one folder under different names, which is harmless and closer to a real data folder. The four PNG names are reused for each game, as the first test already does with its own pictures, and each run must exit with 0 before anything is compared. `SCOPED_TRACE(sample)` makes a failure name the game concerned.

The case functions come from `<cctype>`, which the file uses through `std::tolower` without including directly, so I include it now, along with `<string_view>` for the new parameter. No existing check goes away: the equality with `given.png` and the difference from `ours.png` remain for DD2 and now hold for each of the other games too. The cost is four tool runs per game instead of three in total, which should be acceptable for renders of small samples.

@@ -4,9 +4,11 @@
 // the bitmap holds them and everything else as the map view shows it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bmp.h"
@@ -29,6 +31,25 @@
 
 class RenderTool : public ViewsTest {
   protected:
+    // The game's sample level, and its default tile bitmap beside the programs.
+    static std::string sampleOf(const GameRecord& game) {
+        std::string ext(game.gameId);
+        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return std::string(TESSALY_SAMPLES_DIR) + "/sample." + ext;
+    }
+    std::string bitmapOf(const GameRecord& game) const {
+        return resources + "/" + std::string(game.tileBitmapName);
+    }
+    // `name` with the case of each letter swapped.
+    static std::string otherCase(std::string_view name) {
+        std::string swapped(name);
+        for (char& c : swapped) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return swapped;
+    }
+
     const std::string resources =
         (std::filesystem::path(TESSALY_LEVEL_TOOL).parent_path() / "Resources").string();
     TempFolder folder;
@@ -36,10 +57,8 @@
 
 TEST_F(RenderTool, EverySampleIsDrawnCellByCellFromItsTileBitmap) {
     for (const GameRecord& game : kGames) {
-        std::string ext(game.gameId);
-        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        const std::string sample = std::string(TESSALY_SAMPLES_DIR) + "/sample." + ext;
-        const std::string bitmap = resources + "/" + std::string(game.tileBitmapName);
+        const std::string sample = sampleOf(game);
+        const std::string bitmap = bitmapOf(game);
         SCOPED_TRACE(sample);
         // The user's data folder is empty: the bitmap beside the program is used.
         const std::string tool = "XDG_DATA_HOME=" + quoted(folder.path()) + " " +
@@ -98,28 +117,40 @@
 // program first, then the user's data folder. A copy of the tool in a folder
 // of its own, with no Resources/ beside it, takes the user's bitmap.
 TEST_F(RenderTool, TheBitmapIsFoundAsTheEditorFindsIt) {
-    // The user's own Dangerous Dave 2 bitmap: another game's art under its name.
+    // The user's own bitmaps go here, one for each game.
     const std::filesystem::path own =
         std::filesystem::path(folder.path()) / "tessaly" / "Resources";
     std::filesystem::create_directories(own);
-    std::filesystem::copy_file(resources + "/NINTILES.bmp", own / "dd2tiles.BMP");
     const std::filesystem::path bin = std::filesystem::path(folder.path()) / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(TESSALY_LEVEL_TOOL, bin / "tessaly-level");
-    const std::string sample = std::string(TESSALY_SAMPLES_DIR) + "/sample.dd2";
-    const std::string args = " render " + quoted(sample) + " ";
+    const std::string copy = quoted((bin / "tessaly-level").string());
+    const std::string tool = quoted(TESSALY_LEVEL_TOOL);
     const std::string data = "XDG_DATA_HOME=" + quoted(folder.path()) + " ";
-    ASSERT_EQ(run(data + quoted((bin / "tessaly-level").string()) + args +
-                  quoted(folder.file("own.png"))),
-              0);
-    ASSERT_EQ(run(quoted(TESSALY_LEVEL_TOOL) + args + quoted(folder.file("given.png")) +
-                  " --tiles " + quoted((own / "dd2tiles.BMP").string())),
-              0);
-    ASSERT_EQ(run(data + quoted(TESSALY_LEVEL_TOOL) + args + quoted(folder.file("ours.png"))), 0);
-    const auto ownPicture = readFileBytes(folder.file("own.png"));
-    ASSERT_TRUE(ownPicture);
-    EXPECT_EQ(ownPicture, readFileBytes(folder.file("given.png")));
-    EXPECT_NE(ownPicture, readFileBytes(folder.file("ours.png")));
+    for (const GameRecord& game : kGames) {
+        const std::string sample = sampleOf(game);
+        SCOPED_TRACE(sample);
+        // The user's own bitmap: another game's art under the name of this
+        // game's bitmap, in the other case.
+        const GameRecord& other = &game == &kGames.front() ? kGames.back() : kGames.front();
+        const std::string users = (own / otherCase(game.tileBitmapName)).string();
+        std::filesystem::copy_file(bitmapOf(other), users);
+        const std::string args = " render " + quoted(sample) + " ";
+        ASSERT_EQ(run(data + copy + args + quoted(folder.file("own.png"))), 0);
+        ASSERT_EQ(run(tool + args + quoted(folder.file("given.png")) + " --tiles " + quoted(users)),
+                  0);
+        ASSERT_EQ(run(data + tool + args + quoted(folder.file("ours.png"))), 0);
+        ASSERT_EQ(run(tool + args + quoted(folder.file("bundled.png")) + " --tiles " +
+                      quoted(bitmapOf(game))),
+                  0);
+        const auto ownPicture = readFileBytes(folder.file("own.png"));
+        const auto ourPicture = readFileBytes(folder.file("ours.png"));
+        ASSERT_TRUE(ownPicture && ourPicture);
+        EXPECT_EQ(ownPicture, readFileBytes(folder.file("given.png")));
+        EXPECT_NE(ownPicture, ourPicture);
+        // Beside the program comes first, though the user has a bitmap too.
+        EXPECT_EQ(ourPicture, readFileBytes(folder.file("bundled.png")));
+    }
 }
 
 } // namespace
